The partial engine's sqlite3_prepare ignores the SQL text it is given. Text that holds only whitespace, comments or semicolons still yields a statement handle, and a caller that passes a tail pointer gets it back unset, so a loop over several statements reads an indeterminate pointer. Make sqlite3_prepare respect the length argument, yield a NULL statement with success for such blank text, and report where the first statement ends. Semicolons inside quotes or comments must not count as that end. A NULL statement should then have zero columns and make sqlite3_step return the misuse code, 21. Ordinary queries must still read as empty results.

The present sqlite3_prepare casts sql, n and tail to void, stores the address of stmt_token in *s and returns kOk. The answer is therefore the same for any text. That suits a single ordinary query, which only needs a non-NULL handle that steps straight to kDone, but it is wrong at two edges: text with no statement in it, and text with more than one.

The tail argument is the more serious of the two. A caller that wants to walk through several statements passes the address of a local pointer and continues from wherever that pointer ends up. Because the function never writes to *tail, the caller reads whatever the pointer held before, which is indeterminate if it was not initialised. If the caller had initialised it to the start of the text, the loop would never advance. This stand-in engine exists so that a program failure points at the missing function, and a crash or a hang caused by an unset output would confuse that.

Two inputs show the difference. For "-- seed\n" with n equal to -1, the present code gives the stmt_token handle, leaves *tail alone, reports one column and returns 101 from sqlite3_step. With the new code *s is NULL, *tail points at the terminator at offset 8, the column count is 0 and stepping gives 21. For "SELECT 1; SELECT 2", the handle is the same as today, but *tail now points at offset 9, just after the first semicolon. A second call from there gives a handle again and leaves *tail at the end of the text.

The smallest repair would be to set *tail to the end of the text every time. That removes the indeterminate read, but it silently drops every statement after the first, so a loop would look finished when it is not. Calling strchr for the first semicolon is nearly as short, yet it cuts "SELECT ';'; SELECT 2" inside the literal. I prefer a small scanner that knows quotes and comments, because those are the places where a semicolon does not end a statement.

The scanner also has to decide whether there is a statement at all, and both answers come out of the same pass. Whitespace, comments and semicolons leave the found flag at 0, while any other character or a quoted token sets it to 1. A semicolon ends the scan only once something has been found, so in "; SELECT 1" the leading semicolon is passed over and the call still gives a handle. Text made only of semicolons runs to its end with nothing found and counts as blank.

The length needs its own step before the scan. A negative n means that the text runs to its terminator, and any other n limits it to that many bytes, though a terminator inside that range still ends it. The length test must come before the byte is read, so that a buffer of exactly n bytes without a terminator is not overrun. With n equal to 0 the range is empty, so the result is a NULL statement and a tail equal to sql.

Inside the scanner, each look at a second character has to be checked against the end of the range for the same reason. An unclosed quote or block comment simply runs to the end. Doubled quotes need no special case: in 'a''b' the first part closes and the second opens at once, so no semicolon in either part can be mistaken for an end. Square brackets are the one pair whose closing character differs from the opening one.

Once *s can be NULL, the functions that receive it must answer sensibly. The present sqlite3_column_count returns 1 for any argument and sqlite3_step returns kDone, so a NULL statement would pass for a query with an empty result. I make the count 0 and the step result 21, SQLite's misuse code, which goes into the enum as kMisuse. For the stmt_token handle both keep their present values, 1 and 101, so ordinary queries are unaffected.

There are two limits I accept. A trigger body contains semicolons of its own, and recognising it would take a real parser, so the scanner stops at the first one and its comment says so. The diary probably does not prepare triggers, but that is worth checking. Also, sqlite3_prepare now reads sql, so a NULL text, which it ignores today, is no longer harmless. It is not a valid argument, and I leave it to the caller.

A test should pin down the handle and the tail offset together, since either can be right while the other is wrong. Useful inputs are blank text, two statements, a semicolon inside a literal and inside each comment form, a leading semicolon, and an n that cuts the text short. A call with a NULL tail must also work, because that argument is optional. The work needs nothing beyond string.h, and it does not touch which entry points exist, so the check for a complete set should see the same functions as before.

@@ -13,7 +13,7 @@
 static char db_token;
 static char stmt_token;
 
-enum { kOk = 0, kDone = 101, kNull = 5 };
+enum { kOk = 0, kMisuse = 21, kDone = 101, kNull = 5 };
 
 int sqlite3_open(const char* name, partial_db** db) {
     (void)name;
@@ -42,22 +42,73 @@
     (void)db;
     return kOk;
 }
+/* A negative n reads up to the terminator, any other n at most n bytes. */
+static const char* text_end(const char* sql, int n) {
+    const char* end = sql;
+    while ((n < 0 || end - sql < n) && *end != '\0') {
+        ++end;
+    }
+    return end;
+}
+/* Returns the place just past the first statement and its semicolon, and sets
+ * *found to 0 if there are only blanks, comments and semicolons. Semicolons in
+ * quotes and comments do not count; those of a trigger body are not told apart. */
+static const char* statement_end(const char* p, const char* end, int* found) {
+    *found = 0;
+    while (p < end) {
+        if (*p == ';') {
+            ++p;
+            if (*found) {
+                return p;
+            }
+        } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n') {
+                ++p;
+            }
+        } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (end - p >= 2 && !(p[0] == '*' && p[1] == '/')) {
+                ++p;
+            }
+            p = end - p >= 2 ? p + 2 : end;
+        } else if (strchr("'\"`[", *p) != NULL) {
+            const char quote = *p == '[' ? ']' : *p;
+            *found = 1;
+            ++p;
+            while (p < end && *p != quote) {
+                ++p;
+            }
+            if (p < end) {
+                ++p;
+            }
+        } else {
+            if (strchr(" \t\n\f\r", *p) == NULL) {
+                *found = 1;
+            }
+            ++p;
+        }
+    }
+    return p;
+}
+/* Text without a statement succeeds with a NULL one, as in the real engine. */
 int sqlite3_prepare(partial_db* db, const char* sql, int n, partial_stmt** s, const char** tail) {
+    int found;
+    const char* rest = statement_end(sql, text_end(sql, n), &found);
     (void)db;
-    (void)sql;
-    (void)n;
-    (void)tail;
-    *s = (partial_stmt*)&stmt_token;
+    if (tail != NULL) {
+        *tail = rest;
+    }
+    *s = found ? (partial_stmt*)&stmt_token : NULL;
     return kOk;
 }
 int sqlite3_finalize(partial_stmt* s) {
     (void)s;
     return kOk;
 }
-/* One column named "x" and no rows: every query reads as an empty result. */
+/* One column named "x" and no rows: every query reads as an empty result. The
+ * NULL statement of a blank text has no columns and cannot be stepped. */
 int sqlite3_column_count(partial_stmt* s) {
-    (void)s;
-    return 1;
+    return s != NULL ? 1 : 0;
 }
 const char* sqlite3_column_name(partial_stmt* s, int i) {
     (void)s;
@@ -70,8 +121,7 @@
     return kNull;
 }
 int sqlite3_step(partial_stmt* s) {
-    (void)s;
-    return kDone;
+    return s != NULL ? kDone : kMisuse;
 }
 int sqlite3_column_int(partial_stmt* s, int i) {
     (void)s;
